The file-type table has rules that the build does not check. An entry with an upper-case or dotted extension, an unknown type, a zero type or creator code, a "MACS" creator, or a type code shared between two kinds of file compiles cleanly. It then gives wrong or missing lookups at run time, or is quietly worked around. Please make the build reject these mistakes, and also a final entry that is not a proper catch-all, with a message naming the broken rule. State the rules beside the table, and drop the run-time guards this makes redundant. Lookup results must stay as they are.

The table `kFileTypes` is edited by hand, and the lookups trust it. At present one `static_assert` next to `TypeIDListed` makes sure that no searchable entry carries the catch-all's type ID. Apart from the extension length, which `ExtensionsFit` checks, the other properties the lookups depend on are either unwritten, left to comments or handled at run time. `GetBaseName` tests for a searchable entry whose type is `VoFileTypeUnknown`, and `SetType` tests for a type ID of 0. Both guards answer a badly written table by quietly doing nothing, so whoever adds the bad entry gets no hint.

The clearest case is the extension. `Extension2Index` is documented to ignore case by folding 'A'..'Z', so the text it searches for is lower case by the time it is compared. Suppose someone adds a searchable entry with the extension "RAW". Today that compiles, but a spec named "shot.raw" does not match it: `Extension2Index` gives 34, and `GetBaseName` returns "shot.raw" whole. An extension written as ".raw" fails for a similar reason, because `GetBaseName` and `SetType` both cut the text after the last '.', so what they look up cannot hold a dot. With `ExtensionsFindable` in place, either spelling stops the build.

The codes have rules of their own. `TypeID2Type` is documented to give the type of the first entry with an ID, so two entries that share a type ID but differ in `type` would make the second kind read back as the first. `TypesConsistent` refuses that, and it refuses a searchable entry of unknown type as well. For creators, `SetCreatorID` treats 0 and "MACS" as a request to adjust the creator, so a table entry should not offer either value as a real creator. `CodesUsable` covers both creator values and a type ID of 0.

The last entry needs a check too, because failed searches return `kUnknownIndex` and its fields are then used directly. `CatchAllLast` requires that index to be the end of the table, with unknown type, `kUnknownID` for both codes and an empty extension. It compares the extension pointer with null before reading a character. If the count is raised without adding an entry, the last element is zero-initialised, and the assertion then fails with its own message rather than on a null dereference.

I prefer `static_assert` to a unit test or a run-time check for two reasons. The table is already `constexpr`, and the neighbouring assertion uses the same pattern, so the build can decide all of this at no run-time cost. A run-time check would need an error path for something that is fixed once the program is compiled. I keep four small functions instead of one combined predicate, so the message says which rule is broken. I do not forbid repeated extensions: searches are documented to take the first match, so a repeat can be deliberate, as an alternative type code for the same extension would be.

Once the build guarantees these rules, the two guards are dead code. In `GetBaseName`, `index < kSearchable` already implies a known type, so the second half of the condition can go. In `SetType`, `id` comes from a table entry, and neither a searchable entry nor the catch-all can have type ID 0, so comparing with `mTypeID` is enough. I leave a short comment there, since the reason lies elsewhere.

Results for the current table do not move. For "report.txt", `Extension2Index` gives 0, which is below `kSearchable`, and the base name is "report" under either condition. For "archive.xyz" the index is 34, so the whole name comes back, and `SetType` on a fresh spec reads the ID 0x3F, which is neither 0 nor the current ID, and stores it.

The assertions exercise themselves on every build, so ordinary tests need only pin the two simplified conditions. "libvo.dylib" is a useful case because it matches the last searchable entry and should give "libvo", while "archive.xyz" should stay whole and end with type ID 0x3F. The failing side is best tried by hand, by temporarily spelling one extension in upper case and confirming that the compiler reports the matching message.

@@ -21,6 +21,12 @@
 constexpr unsigned long kCreatorMACS = Sig("MACS");
 constexpr unsigned long kUnknownID = 0x0000003F;  // one '?' in the lowest byte
 
+/// The file-type table, searched in index order. The lookups rely on these
+/// rules; static_asserts below check them, so a bad entry stops the build:
+/// - extensions are lower case and hold no '.';
+/// - searchable entries have a known type, the same for equal type IDs;
+/// - type IDs are not 0, creator IDs are neither 0 nor "MACS";
+/// - the last entry, and no other, is the catch-all.
 constexpr VoFileTypeEntry kFileTypes[VoFileSpec::kFileTypeCount] = {
     {VoFileTypeText, Sig("TEXT"), Sig("ttxt"), "txt"},           // 0
     {VoFileTypeText, Sig("TEXT"), Sig("ttxt"), "text"},          // 1
@@ -145,6 +151,46 @@
 }
 static_assert(!TypeIDListed(kUnknownID), "the catch-all's type ID is no searchable entry's");
 
+/// True when a lookup can match every searchable extension: the text looked
+/// for has 'A'..'Z' folded, and a name's extension never holds a '.'.
+constexpr bool ExtensionsFindable() {
+  for (int i = 0; i < kSearchable; ++i)
+    for (const char* c = kFileTypes[i].extension; *c != 0; ++c)
+      if ((*c >= 'A' && *c <= 'Z') || *c == '.') return false;
+  return true;
+}
+static_assert(ExtensionsFindable(), "the table's extensions are lower case and hold no '.'");
+
+/// True when the searchable entries have known types, equal for equal type IDs.
+constexpr bool TypesConsistent() {
+  for (int i = 0; i < kSearchable; ++i) {
+    if (kFileTypes[i].type == VoFileTypeUnknown) return false;
+    for (int j = 0; j < i; ++j)
+      if (kFileTypes[j].typeID == kFileTypes[i].typeID && kFileTypes[j].type != kFileTypes[i].type) return false;
+  }
+  return true;
+}
+static_assert(TypesConsistent(), "searchable entries have a known type, the same for equal type IDs");
+
+/// True when no searchable entry has a code that stands for "none": type ID 0,
+/// creator ID 0 or "MACS".
+constexpr bool CodesUsable() {
+  for (int i = 0; i < kSearchable; ++i) {
+    const VoFileTypeEntry& e = kFileTypes[i];
+    if (e.typeID == 0 || e.creatorID == 0 || e.creatorID == kCreatorMACS) return false;
+  }
+  return true;
+}
+static_assert(CodesUsable(), "type IDs are not 0, creator IDs are neither 0 nor \"MACS\"");
+
+/// True when the table ends with the catch-all.
+constexpr bool CatchAllLast() {
+  const VoFileTypeEntry& e = kFileTypes[VoFileSpec::kUnknownIndex];
+  return VoFileSpec::kUnknownIndex == VoFileSpec::kFileTypeCount - 1 && e.type == VoFileTypeUnknown &&
+         e.typeID == kUnknownID && e.creatorID == kUnknownID && e.extension != nullptr && e.extension[0] == 0;
+}
+static_assert(CatchAllLast(), "the last entry of the table is the catch-all");
+
 /// The creator ID that AdjustCreatorID leaves with \p typeID and \p creatorID.
 uint32_t AdjustedCreator(uint32_t typeID, uint32_t creatorID) {
   int first = -1;
@@ -200,7 +246,7 @@
   long dot = name.findreverse('.');
   if (dot > 0) {
     int index = Extension2Index(name.substr(dot + 1));
-    if (index < kSearchable && kFileTypes[index].type != VoFileTypeUnknown) return name.substr(0, dot);
+    if (index < kSearchable) return name.substr(0, dot);
   }
   return name;
 }
@@ -294,7 +340,7 @@
   if (dot < 0) return;
   const int index = IndexOfExtension(mFullName.c_str() + dot + 1);
   unsigned long id = kFileTypes[index].typeID;
-  if (id == mTypeID || id == 0) return;
+  if (id == mTypeID) return;  // id itself is never 0, see CodesUsable and CatchAllLast
   mTypeID = static_cast<uint32_t>(id);
   // AdjustCreatorID(); no searchable entry has the catch-all's type ID, so
   // that leaves creator 0 for an extension that is not in the table.
